The rotation tests of the sample grabber fill all three bytes of a test pixel with the same label and read back only the first byte. A turn that swaps blue and red, or that damages green, would therefore pass both the 3 x 2 and the 4 x 3 rotation tests, although the host would see wrong colours. Give the labelled test pixels distinct blue, green and red values, and have both tests check each colour of the turned frame. Expected pixel positions stay as they are, and a failure should say which channel is wrong.

The rotation checks rest on two helpers. `LabelledFrame` writes a label into each pixel with a `memset` of three bytes, so blue, green and red of a pixel are always equal. `Labels` then reads `frame[r * stride + c * 3]`, which is only the first byte of each pixel. Together they show where a pixel ends up, but not whether its three bytes arrive intact and in order. The 4 x 3 test builds its own frame with the same `memset` pattern, so it has the same blind spot.

Take the first pixel of the 3 x 2 frame, which has label 1. Today its bytes are 1, 1, 1. If a turn reversed the bytes of every pixel, the result would still be 1, 1, 1, and `Labels` would still report 1 at the expected position. The comparison of `s.bytes` with `LabelledFrame()` could not notice it either, because reversing equal bytes changes nothing. If a turn damaged only the second or third byte for the host, `Labels` would miss that too, since it never looks at them.

The bytes therefore have to differ within a pixel, and the reader has to look at all of them. I keep blue as the plain label and put green and red one and two steps of 0x40 above it. The first pixel becomes 0x01, 0x41, 0x81. With its bytes reversed, the blue channel would give 0x81, which is 129 instead of 1, and the red channel would give 1 minus 128, which is -127. Green alone would still match, and that is why one channel is not enough to check.

`Labels` gets a channel argument and subtracts that channel's offset before returning the labels. This way the tables of expected rows stay exactly as they are, one label per pixel, and serve all three channels. The alternative is to return whole pixels and spell out three values per pixel in the tables, but that triples the expected data and makes the turned layouts much harder to read. I make the argument mandatory, so a caller cannot fall back to checking blue alone without saying so.

Making the distinct bytes an option of `LabelledFrame` that is off by default would leave the comparisons of the source bytes as weak as they are now. I prefer to change the labelled frame itself, so `EXPECT_EQ(s.bytes, LabelledFrame())` becomes sensitive to channel order without being touched. Other tests that use this frame probably compare it with the same helper's result or overwrite single bytes, so the new values should not disturb them. The values also stay clear of 0xEE, in case a test stamps that byte into a frame.

The helper also takes a width and a height, with the 3 x 2 size as default, so that the 4 x 3 test can drop its private loop. The row stride is computed as the width times three, rounded up to 4 bytes. For 3 x 2 that gives 12 bytes per row and 24 in total, and for 4 x 3 it gives 12 per row and 36 in total. The padding remains zero. I assert that the 4 x 3 frame really has the 36 bytes the test declares, because its point is that the turned frame needs 48.

The labels must fit into a byte in each channel. The highest label is 12, in the last pixel of the 4 x 3 frame, and its red byte is 12 plus 128, or 140. Today that pixel holds 0x0C three times, and afterwards it holds 0x0C, 0x4C, 0x8C. Labels stay far below the step of 0x40, so the value ranges of the three channels do not overlap.

Both tests should compare the expected rows once per channel and name the channel in the failure message, next to the rotation and mode that the trace already prints. The grabber's header describes turns of RGB24 frames, which must move pixels whole, so I expect the stricter checks to hold for the grabber as it stands. The existing checks of dimensions, sizes and restored source bytes all remain in force.

@@ -23,22 +23,30 @@
 constexpr LONG kStride = 12; // 9 bytes of pixels and 3 of padding
 constexpr LONG kBytes = kStride * kH;
 
-// A 3 x 2 RGB24 frame whose pixels carry labels 1..6 in all three bytes, bottom row first.
-std::vector<BYTE> LabelledFrame() {
-    std::vector<BYTE> frame(kBytes, 0);
-    for (int row = 0; row < kH; ++row)
-        for (int col = 0; col < kW; ++col)
-            std::memset(&frame[row * kStride + col * 3], 1 + row * kW + col, 3);
+constexpr int kChannels = 3;       // blue, green and red, in the order of memory
+constexpr int kChannelStep = 0x40; // between the bytes of one labelled pixel
+
+// An RGB24 frame, 3 x 2 unless told otherwise, whose pixels carry labels from 1 on, bottom row
+// first, with rows padded to 4 bytes. Blue is the label itself; green and red lie one and two
+// channel steps above it, so that a pixel whose bytes change places is noticed.
+std::vector<BYTE> LabelledFrame(LONG width = kW, LONG height = kH) {
+    const LONG stride = (width * kChannels + 3) & ~3;
+    std::vector<BYTE> frame(stride * height, 0);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            for (int channel = 0; channel < kChannels; ++channel)
+                frame[row * stride + col * kChannels + channel] =
+                    static_cast<BYTE>(1 + row * width + col + channel * kChannelStep);
     return frame;
 }
 
-// The labels of a frame of rows x cols pixels with rows padded to 4 bytes.
-std::vector<std::vector<int>> Labels(const std::vector<BYTE>& frame, int rows, int cols) {
-    const int stride = (cols * 3 + 3) & ~3;
+// The labels that one channel of a frame of rows x cols pixels carries, with rows padded to 4 bytes.
+std::vector<std::vector<int>> Labels(const std::vector<BYTE>& frame, int rows, int cols, int channel) {
+    const int stride = (cols * kChannels + 3) & ~3;
     std::vector<std::vector<int>> labels(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            labels[r].push_back(frame[r * stride + c * 3]);
+            labels[r].push_back(frame[r * stride + c * kChannels + channel] - channel * kChannelStep);
     return labels;
 }
 
@@ -214,7 +222,8 @@
                 EXPECT_EQ(fmt.biXPelsPerMeter, 22);
                 EXPECT_EQ(fmt.biYPelsPerMeter, 11);
             }
-            EXPECT_EQ(Labels(v.data, t.height, t.width), t.rows);
+            for (int channel = 0; channel < kChannels; ++channel)
+                EXPECT_EQ(Labels(v.data, t.height, t.width, channel), t.rows) << "channel " << channel;
             EXPECT_EQ(s.bytes, LabelledFrame());
             if (mode == 0) {
                 ASSERT_EQ(g.keptFrame.count, static_cast<uint64_t>(kBytes));
@@ -227,10 +236,8 @@
 TEST(SampleGrabber, AQuarterTurnWhoseRowsNeedMoreRoomThanTheSampleIsMadeInTheWorkingCopy) {
     // 4 x 3, rows of 12 bytes: 36 bytes. Turned, 4 rows of 3 pixels padded to 12 bytes need 48.
     constexpr LONG w = 4, h = 3, bytes = 36;
-    std::vector<BYTE> frame(bytes, 0);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            std::memset(&frame[row * 12 + col * 3], 1 + row * w + col, 3);
+    const std::vector<BYTE> frame = LabelledFrame(w, h);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(bytes));
     const struct {
         int rotation;
         std::vector<std::vector<int>> rows; // bottom-up, as in memory
@@ -253,7 +260,8 @@
             EXPECT_EQ(HeaderOf(v.format).biWidth, h);
             EXPECT_EQ(HeaderOf(v.format).biHeight, w);
             ASSERT_EQ(v.size, 48u);
-            EXPECT_EQ(Labels(v.data, w, h), t.rows);
+            for (int channel = 0; channel < kChannels; ++channel)
+                EXPECT_EQ(Labels(v.data, w, h, channel), t.rows) << "channel " << channel;
             EXPECT_EQ(host.Images().size(), 1u); // the turned picture as PNG
             // Downstream and in the kept frame the source's shape and bytes.
             EXPECT_EQ(s.bytes, frame);
